When an engine answers `error` anywhere but in reply to `go`, the referee calls it "an answer nobody asked for" and quotes the raw line, so the engine's explanation is often cut off. If the engine explains itself and exits before the next line is sent, the explanation is lost. Wanted: the fault detail gives the engine's own message and what was being awaited, or that it came before `pos`. A crash found while sending also mentions an error still unread. An error with arguments but no message has its line quoted. Fault kinds stay the same.

An engine has one way to say in words what went wrong, and that is an `error` reply with a `message`. At present only one place treats it as such. In `think`, when the awaited line turns out to be `error`, the detail becomes the word error followed by the quoted message. Everywhere else an `error` is just another reply that does not fit.

In `await`, a reply whose command matches none of the `expected` words falls through to "an answer nobody asked for: " and the quoted line. `checkQuiet` gives the same text for any reply that is waiting before a step. For a stray `pong` that wording is right. For an `error` it is misleading, because the engine is objecting to something the referee sent, and the person who set up the match needs the objection rather than a remark about the order of replies.

The greeting is where this hurts most. The client sends `hub` and waits until `wait`, then sends the parameters, then sends `init` and waits until `ready`. A parameter the engine dislikes can therefore only come back as an `error` while `ready` is awaited, and that is exactly the case `await` describes badly.

Take an engine that replies `error message="unknown parameter hash-megabytes"` at that point. `shown` quotes at most 40 bytes, and the prefix up to and including the opening quote mark already uses 15 of them. The present detail therefore quotes the line only as far as `hash-me`, and the parameter's name is cut. With the new lines the detail reads error 'unknown parameter hash-megabytes' while waiting for ready. The message alone is 32 bytes, so it fits whole.

I want one function that turns an `error` line into words, so that `think`, `await`, `checkQuiet` and `send` cannot drift apart. `complaint` does that. With a `message` argument it gives the same text that `think` builds today, so the ordinary error in reply to `go` keeps its wording.

An `error` without a `message` needs some care. Today `think` asks for `value("message")`, which is empty when the argument is absent, so `error code=3` is reported as error '' and the code is lost. `await` at least quotes the whole line today, and switching it to the message alone would lose information there. So `complaint` quotes the whole line when there are arguments but no message: error without a message: 'error code=3'. A bare `error` has nothing more to show, and it keeps the error '' that `think` gives now.

In `await` the new test comes after the loop over `expected`. That order matters: `think` lists `error` among the words it accepts after `go`, because it handles that reply itself, and such a caller must still get `Fault::None` and the line. Only an `error` that the caller did not list reaches the new branch. Replies of any other kind still fall through to the existing text.

The detail should also say where the engine stood. `await` does not know which command was sent last, but it does know what it was waiting for, so I use the `expected` words. `alternatives` joins them, giving "ready" for a single word and "id, param or wait" for those three. The other way would be to pass the name of the request into `await`, but that changes a declaration in the class and touches every call for little gain, since `ready` already points at `init` and the parameters.

`checkQuiet` has no list of expected words, because nothing is owed at that point. `think` sends `pos` after this check, so the detail ends with "before pos was sent". This covers an engine that complains late, after the exchange it belongs to has already finished. The fault stays `Broken`, as it is for every unexpected reply there.

The remaining gap is in `send`. Suppose the engine writes `error message="no opening book"` and exits with status 3 before the next line is written to it. `m_process.send` then returns false, and the detail is whatever `howItEnded` says, here "exit status 3". The explanation is still sitting in the engine's output and is never read. With the new lines the detail becomes exit status 3, after error 'no opening book'.

The order of the calls in `send` is important. `receive` goes through `fail` when it meets the end of the output, and `fail` ends the process, so `howItEnded` has to be asked before anything is read. For the same reason `receive` gets a string of its own for its detail, and its fault is ignored: a closed output or an unreadable line at this point must not replace the crash being reported. The final `fail` may then end a process that has already ended. I expect that to be harmless, because `end` only sends `quit` while the process runs, and ending twice is probably already normal when an engine is restarted.

I read one reply only, and only when `hasOutput` says that something is waiting, with a deadline of now. That is the pattern `checkQuiet` already uses, so a dead engine does not cost another wait. Looping over further replies in search of an `error` would tie the referee to a program that has closed its input but keeps writing. The fault remains `Crash`, because the program did go away and callers may treat that differently from a broken answer.

There are two side effects. The line that `send` now reads goes through `receive`, so when a log is in use the error appears there as a received line, which is useful. `receive` also updates the time at which the engine was last heard, so the elapsed time in an answer that failed on sending `go` can differ from today's. A step that failed is lost anyway, but it still has to be checked that nobody reads the time in that case.

Tests should pin down an `error` while `wait`, `ready` and `pong` are awaited, each with its message and the awaited words, and one waiting before `pos`. They should also cover `error code=3` and a bare `error` in reply to `go`, and a stray `pong`, which must keep its present text. For `send`, a scripted engine that writes an `error` and exits should give `Crash` with both the exit status and the message, and one that exits silently should give the exit status alone. That script has to be sure that the engine is gone before the next line is sent; otherwise `await` reads the error first and reports `Broken`.

@@ -4,7 +4,8 @@
  * waits for ready. For each step, think sends pos, level and go, waits for done or error, and then
  * uses ping and pong to show that nothing else was pending. Every line passes through send or
  * receive, which log it once logTo was called. Every failure passes through fail, which records
- * the detail and ends the program.
+ * the detail and ends the program. An error reply is the engine's own account of what went wrong:
+ * whenever one is read, the detail gives its message rather than calling it an unasked answer.
  */
 #include "engineclient.h"
 
@@ -44,6 +45,28 @@
     // The text is escaped before it is cut, so the quote holds at most MaxQuote bytes of escaped
     // text, plus "...".
     return CQuotedText::quote(CQuotedText::printable(text));
+}
+
+// What an error reply says went wrong, in the engine's own words.
+std::string complaint(const CProtocolLine &line)
+{
+    // A bare error has nothing more to show than its empty message.
+    if (line.has("message") || line.text() == Words::Error)
+        return "error " + shown(line.value("message"));
+    // Without a message the other arguments may still tell something, so the whole line is quoted.
+    return "error without a message: " + shown(line.text());
+}
+
+// The words as a message lists them: "ready", "done or error", "id, param or wait".
+std::string alternatives(std::initializer_list<const char *> words)
+{
+    std::string text;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word != words.begin())
+            text += word + 1 == words.end() ? " or " : ", ";
+        text += *word;
+    }
+    return text;
 }
 
 } // namespace
@@ -126,7 +149,7 @@
     if (fault != Fault::None)
         return fault;
     if (line.command() == Words::Error)
-        return fail(Fault::Broken, detail, "error " + shown(line.value("message")));
+        return fail(Fault::Broken, detail, complaint(line));
     // done must carry exactly one step. "9x14" gives from 8 and to 13, and a multi-step move is
     // refused.
     if (!CProtocolStep::parse(line.value("move"), answer.from, answer.to))
@@ -194,9 +217,22 @@
 {
     if (m_log != nullptr)
         m_log->write(m_job, m_logName, true, line.text());
-    if (!m_process.send(line.text()))
-        return fail(Fault::Crash, detail, m_process.howItEnded());
-    return Fault::None;
+    if (m_process.send(line.text()))
+        return Fault::None;
+    // Asked before anything is read: at the end of the output receive ends the process itself.
+    std::string why = m_process.howItEnded();
+    // A program that gives up may have said why before it went, and nobody has read it yet. Only
+    // the first reply waiting is looked at, so a program that keeps writing cannot hold the
+    // referee. What else receive finds wrong does not matter: the crash is what is reported.
+    CProtocolLine last;
+    Fault ignoredFault = Fault::None;
+    std::string ignoredDetail;
+    if (m_process.hasOutput()
+        && receive(CEngineProcess::Clock::now(), Never, last, ignoredFault, ignoredDetail)
+            == Answer::Reply
+        && last.command() == Words::Error)
+        why += ", after " + complaint(last);
+    return fail(Fault::Crash, detail, why);
 }
 
 CEngineClient::Fault CEngineClient::await(std::initializer_list<const char *> expected,
@@ -220,6 +256,11 @@
         if (line.command() == word)
             return Fault::None;
     }
+    // An error the caller did not list is still the engine's objection to what it was sent, such
+    // as a parameter it refuses. The awaited words tell how far the exchange had come.
+    if (line.command() == Words::Error)
+        return fail(Fault::Broken, detail,
+                    complaint(line) + " while waiting for " + alternatives(expected));
     return fail(Fault::Broken, detail, "an answer nobody asked for: " + shown(line.text()));
 }
 
@@ -234,6 +275,9 @@
         case Answer::Fault:
             return fault;
         case Answer::Reply:
+            // A late error belongs to an exchange that is over, but its message still tells why.
+            if (line.command() == Words::Error)
+                return fail(Fault::Broken, detail, complaint(line) + " before pos was sent");
             return fail(Fault::Broken, detail, "an answer nobody asked for: " + shown(line.text()));
         // No complete line was ready in time.
         case Answer::None:
